Building a message dialog trusts that its text measurements, string lookups and stock icon loads succeed. When the base measurement fails, the margins collapse to zero. When measuring a button caption fails, a uselessly small width is remembered for the rest of the process. A button string that comes back empty leaves the button blank, an empty title string leaves the title blank, and an icon that cannot be loaded still reserves a column. In these cases the dialog should stay readable and usable, and a failed caption measurement should not affect later dialogs. Dialogs where everything succeeds must look as they do today.

The dialog builder takes its base sizes from GetTextExtentPoint32A over 52 letters, and it never checks whether that call produced anything. The SIZE starts at zero, so if the call fails, unitX and unitY probably both stay at zero. Since marginX, marginY and spacingX are MulDiv products of those units, they become zero as well. The same holds for the minimum button width and the button height that the comment derives from them.

The caption widths have a worse form of the same problem. The loop measures a caption with DrawTextA into an empty RECT and stores r.right - r.left + 8 in g_buttonWidths. If the measurement fails and leaves the rectangle empty, the stored value is 8. The cache treats 0 as "not measured", so 8 counts as a valid width, and no later dialog in the process measures that caption again. One bad device context therefore has a lasting effect.

The string lookups are trusted in the same way. SkLoadString supplies the button captions and the title of the non-custom types, and its result goes straight into SetCaption. I expect it to return an empty string for an id it cannot find, although that still has to be checked. With an empty result, a Yes/No question shows two blank buttons, and the user cannot tell which one is which.

The icon is the fourth case. showIcon is decided from the resource name and the ShowIconImage switch, and LoadIconA runs only later, when the TImage is filled. By then the layout has already added 32 + spacingX to the width and raised the height to at least 32. A null handle leaves a hole in the dialog and a label pushed to the right of nothing.

I considered throwing an exception when one of these steps fails, but a message box is often the means by which a program reports something else. Losing the message because an icon or a measurement is missing would be a bad trade. Each of these failures has a sensible substitute, so I degrade the dialog instead of refusing to build it. The existing catch-all, which deletes the form and rethrows, stays as it is for real exceptions.

For the base units I substitute 6 by 13 pixels, the usual average character size of an 8 point dialog font at 96 dpi. The test is on the result: letters.cx below 52 or letters.cy not above zero means that a unit would come out as zero or less. Checking the values instead of the return code also covers a call that reports success but yields an unusable size. MeasureDialogUnits holds both the measurement and this decision, so the builder only reads the two units.

Take a failed base measurement with unthemed buttons. Under the present lines marginX is MulDiv(30, 0, 4), which is 0, and the button height is 0 too, so there is nothing to click. Under the new lines marginX is MulDiv(30, 6, 4), which is 45, the minimum button width is 75 and the button height is about 23 pixels. With a successful measurement of 8 by 16 the results remain the 60, 100 and 28 that the comment gives.

For the captions, CaptionWidth stores a width only when DrawTextA gives a positive one. Otherwise it returns an estimate of one unitX per character plus the same 8 pixels, and leaves the cache entry at 0 so that the next dialog measures again. Take a translated caption of 15 characters with unitX at 8 and a failed measurement. Today the cached 8 loses to the minimum of 100, so the button is 100 wide in this dialog and in later ones that rely on it. With the estimate the button gets 15 * 8 + 8, which is 128, and the next dialog can cache the true width.

The estimate counts an accelerator ampersand as a character, so it can be slightly too wide. That is the harmless direction for a button. I use std::strlen on c_str(), which is the same view of the string that DrawTextA receives, and this needs the cstring header.

For the button strings I fall back to the name already held in kButtons. "Yes", "Cancel" and "Retry" read well as captions, and "NoToAll" is clumsy but unambiguous. A second column of fallback captions would be one more table to keep in step with the button order, which the present code already has to take care over. The measuring and the display both call ButtonCaption, so the width always belongs to the text that is shown. The width of a fallback caption may be cached, which is acceptable because a lookup by id probably fails the same way each time.

The title needs a little more, because there is no table of type names. FallbackTitleOf gives a short English word for each of the four standard types and "Message" for a value outside the enumeration. kmtCustom keeps using the application title without any substitution, since an empty application title is the program's own choice and not a failed lookup.

For the icon I move the load ahead of the layout. LoadIconOf returns the handle or null, and showIcon now means that there is a handle to show. With a text 200 pixels wide, a spacingX of 20 and a failed load, the block is 252 wide today and 200 afterwards, so the label begins at the left margin. When ShowIconImage is off, nothing is loaded, as before. The TImage then receives the handle that was already loaded, so there is still one load per dialog.

The message text itself is measured by SkDrawText, and I leave that call alone. An empty message is legitimate and may give an empty height, so a size test there cannot separate failure from normal input as cleanly as it does for the captions. The hint strings also stay as they are, because an empty hint takes no information away from the dialog itself.

Existing callers build forms with kmtInformation and kmtConfirmation and check modal results, and the successful path gives them the same captions, sizes and controls. A test should pin that path first: the Image present for kmtInformation, the captions filled, and the button width unchanged between two dialogs. The failure paths need a platform layer that can be told to fail. There, the important check is that a dialog built after a failed caption measurement gets the properly measured width.

@@ -4,11 +4,15 @@
  * frame, label and buttons. Each ShowMessage and MessageDlg overload here funnels into
  * SkMessageDlgPosHelp, which gets a TSkMessageForm from BuildMessageForm, places it and runs it
  * modally. Callers that pass null get a process-wide component made on demand and owned by the
- * application. Button caption widths are measured once and cached for the process.
+ * application. Button caption widths are cached for the process once they have been measured; a
+ * failed measurement is replaced by an estimate and tried again for the next dialog. A button or
+ * title string that cannot be loaded gets an English text, and an icon that cannot be loaded is
+ * left out, so that the message still reaches the user.
  */
 #include "skin/forms/sk_message.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/vcl/extctrls.h"
@@ -43,7 +47,13 @@
 // g_buttonWidths.
 constexpr int kButtonCount = 11;
 
-// Widths of the button captions, measured once for the process.
+// Average character size of an 8 point dialog font at 96 dpi. It stands in when the button font
+// cannot be measured, since units of 0 would collapse the margins and the buttons.
+constexpr int kFallbackUnitX = 6;
+constexpr int kFallbackUnitY = 13;
+
+// Widths of the button captions, kept for the process once measured. 0 means not measured yet; a
+// failed measurement leaves it at 0.
 int g_buttonWidths[kButtonCount] = {};
 // Button height in eighths of the character height. It is raised to 17 once themes are found
 // active and is not lowered again.
@@ -62,6 +72,79 @@
     case kmtConfirmation: return IDI_QUESTION;
     default: return nullptr;
     }
+}
+
+// The icon to show for a dialog type. Null when the type has none or the system cannot load it.
+HICON LoadIconOf(TSkMsgDlgType type)
+{
+    const LPCSTR name = IconOf(type);
+    return name ? LoadIconA(nullptr, name) : nullptr;
+}
+
+// The string resource `id`, or `fallback` when the lookup gives no text.
+vcl::AnsiString StringOr(int id, const char* fallback)
+{
+    const vcl::AnsiString text = SkLoadString(id);
+    if (text.c_str()[0] == '\0')
+        return fallback;
+    return text;
+}
+
+// Stands in for a title string that cannot be loaded.
+const char* FallbackTitleOf(TSkMsgDlgType type)
+{
+    switch (type) {
+    case kmtWarning: return "Warning";
+    case kmtError: return "Error";
+    case kmtInformation: return "Information";
+    case kmtConfirmation: return "Confirm";
+    default: return "Message";
+    }
+}
+
+// Custom dialogs use the application title. Other types use the string at sksMsgWarning plus the
+// type's ordinal, so the type order must match those string ids.
+vcl::AnsiString TitleOf(TSkMsgDlgType type)
+{
+    if (type == kmtCustom)
+        return vcl::Application->Title();
+    return StringOr(sksMsgWarning + static_cast<int>(type), FallbackTitleOf(type));
+}
+
+// The caption of button b. Without its string the component name tells the buttons apart.
+vcl::AnsiString ButtonCaption(int b) { return StringOr(sksMsgButtonYes + b, kButtons[b].name); }
+
+// Average character width and character height of the font selected in a device context.
+struct DialogUnits {
+    int x;
+    int y;
+};
+
+DialogUnits MeasureDialogUnits(HDC dc)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE letters{};
+    GetTextExtentPoint32A(dc, kLetters, 52, &letters);
+    // A failed call leaves the size empty; less than a pixel per letter is of no use either.
+    if (letters.cx < 52 || letters.cy <= 0)
+        return DialogUnits{kFallbackUnitX, kFallbackUnitY};
+    return DialogUnits{static_cast<int>(letters.cx / 52), static_cast<int>(letters.cy)};
+}
+
+// The width button b needs for its caption plus 8 pixels. Only a real measurement is cached. When
+// it fails, the width is estimated at one average character per letter, for this dialog alone.
+int CaptionWidth(HDC dc, int b, int unitX, UINT reading)
+{
+    if (g_buttonWidths[b] != 0)
+        return g_buttonWidths[b];
+    const vcl::AnsiString caption = ButtonCaption(b);
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | reading);
+    const int measured = r.right - r.left;
+    if (measured <= 0)
+        return static_cast<int>(std::strlen(caption.c_str())) * unitX + 8;
+    g_buttonWidths[b] = measured + 8;
+    return g_buttonWidths[b];
 }
 
 }  // namespace
@@ -240,15 +323,13 @@
         vcl::TCanvas* canvas = form->Canvas();
         canvas->Font()->Assign(message->ButtonFont());
 
-        // The average character width comes from these 52 letters. Layout sizes below are in
-        // dialog units: x units are width/4 and y units are height/8. With unitX 8 and unitY 16,
-        // marginX = 60, spacingX = 20, minimum buttonWidth = 100, marginY = 30, spacingY = 20 and
-        // buttonHeight = 28.
-        static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        SIZE letters{};
-        GetTextExtentPoint32A(canvas->Handle(), kLetters, 52, &letters);
-        const int unitX = letters.cx / 52;
-        const int unitY = letters.cy;
+        // Layout sizes below are in dialog units of the button font: x units are width/4 and y
+        // units are height/8. With unitX 8 and unitY 16, marginX = 60, spacingX = 20, minimum
+        // buttonWidth = 100, marginY = 30, spacingY = 20 and buttonHeight = 28. Neither unit is
+        // ever 0.
+        const DialogUnits units = MeasureDialogUnits(canvas->Handle());
+        const int unitX = units.x;
+        const int unitY = units.y;
         const int marginX = vcl::MulDiv(30, unitX, 4);
         const int marginY = vcl::MulDiv(15, unitY, 8);
         const int spacingX = vcl::MulDiv(10, unitX, 4);
@@ -259,20 +340,13 @@
 
         const UINT reading = form->DrawTextBiDiModeFlagsReadingOnly();
         int count = 0;
-        // Each chosen button's caption is measured once per process in the button font, plus 8
-        // pixels. All buttons share the widest of these widths or the 50-unit minimum, whichever
-        // is larger.
+        // All buttons share the widest caption width in the button font or the 50-unit minimum,
+        // whichever is larger.
         for (int b = 0; b < kButtonCount; ++b) {
             if (!buttons.Contains(static_cast<TSkMsgDlgBtn>(b)))
                 continue;
             ++count;
-            if (g_buttonWidths[b] == 0) {
-                const vcl::AnsiString caption = SkLoadString(sksMsgButtonYes + b);
-                RECT r{0, 0, 0, 0};
-                DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | reading);
-                g_buttonWidths[b] = r.right - r.left + 8;
-            }
-            buttonWidth = std::max(buttonWidth, g_buttonWidths[b]);
+            buttonWidth = std::max(buttonWidth, CaptionWidth(canvas->Handle(), b, unitX, reading));
         }
 
         canvas->Font()->Assign(message->MessageFont());
@@ -280,8 +354,10 @@
         // the wrapped size without drawing anything.
         RECT text{0, 0, vcl::Screen->Width() / 2, 0};
         SkDrawText(canvas, msg, text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | reading);
-        const LPCSTR icon = IconOf(type);
-        const bool showIcon = icon && message->ShowIconImage();
+        // Loaded before the layout, so that an icon that cannot be loaded leaves no empty column
+        // beside the text.
+        const HICON icon = message->ShowIconImage() ? LoadIconOf(type) : nullptr;
+        const bool showIcon = icon != nullptr;
         int iconTextWidth = text.right;
         int iconTextHeight = text.bottom;
         // The 32-pixel icon adds its width plus spacingX beside the text and raises the block
@@ -300,16 +376,13 @@
         form->SetLeft(vcl::Screen->Width() / 2 - form->Width() / 2);
         form->SetTop(vcl::Screen->Height() / 2 - form->Height() / 2);
 
-        // Custom dialogs use the application title. Other types use the string at sksMsgWarning
-        // plus the type's ordinal, so the type order must match those string ids.
-        form->Frame()->SetCaption(type == kmtCustom ? vcl::AnsiToWide(vcl::Application->Title())
-                                                    : vcl::AnsiToWide(SkLoadString(sksMsgWarning + static_cast<int>(type))));
+        form->Frame()->SetCaption(vcl::AnsiToWide(TitleOf(type)));
 
         if (showIcon) {
             auto* image = new vcl::TImage(form);
             image->SetName("Image");
             image->SetParent(form);
-            image->Picture()->Icon()->SetHandle(LoadIconA(nullptr, icon));
+            image->Picture()->Icon()->SetHandle(icon);
             image->SetBounds(marginX, marginY, 32, 32);
         }
 
@@ -357,7 +430,7 @@
             // Only the "to all" entries override the modal result their kind gives.
             if (kButtons[b].modalResult)
                 button->SetModalResult(kButtons[b].modalResult);
-            button->SetCaption(vcl::AnsiToWide(SkLoadString(sksMsgButtonYes + b)));
+            button->SetCaption(vcl::AnsiToWide(ButtonCaption(b)));
             button->Font()->Assign(message->ButtonFont());
             button->SetShowHint(message->ShowHints());
             button->SetTransparent(true);
